The mmio tests walk RIFF chunks in a memory block only, and the one file they write to disk holds no chunks. Searching for a form or a list by its type is untested, and so is a chunk that claims more than its list holds while the file still goes on. The WAV reader relies on such walks, so a mistake there could pass unnoticed. Please cover these cases with the same expectations for memory and for a disk file longer than the default buffer. A test that stops early should also not leave its temporary file behind.

The header comment sums up what the tests do today. One walks chunks by descending and ascending, and the other reads straight from the handle's buffer. The second one uses a real file, but it fills `content` with `i * 7`, so there is no chunk header on disk for `mmioDescend` to find. The chunk walk and the refilled buffer are therefore exercised separately, whereas the WAV reader needs both at once.

`Mmio.h` promises more than that. `MMIO_FINDRIFF` and `MMIO_FINDLIST` select a chunk by `fccType`, a search stays inside the parent it is given, and a chunk that claims too much is cut to what its parent holds. The parent rule is the easiest one to get wrong. If a parent ends exactly where the file ends, an implementation that looks only at the file size gives the same answer as a correct one. A useful image needs a list with more data after it.

So I build one image with a decoy at each level. It opens with a `RIFF` form of type `AVI `, 12 bytes in all, and the `WAVE` form follows. A search that accepted any `RIFF` chunk would report data offset 8, while the right answer is 20. Inside the `WAVE` form, an empty `adtl` list stands before the `INFO` list, so the list search also has to compare the type and not just the id.

Between the form type and the lists I put a `junk` chunk of 9001 bytes. Its data starts at 32 and ends at 9033, and the pad byte moves the next header to 9034. That is beyond `MMIO_DEFAULTBUFFER`, which is 8192, so if the buffer has its default size, the disk walk cannot be served from the first fill. The odd size also makes the pad byte matter: without it the search would start one byte early and read a nonsense id.

The central case is the `INAM` chunk in the `INFO` list. The list's data starts at 9054 and its size is 16, so the list ends at 9070. The `INAM` data starts at 9066 and the header claims 500 bytes. The file has 18 bytes left at that point, but the list has only 4. A cut at the file's end would give 18, and the documented cut at the parent gives 4. The test expects 4, and then expects `mmioAscend` to land on 9070.

From there I search for `data` twice. With the list as parent the answer must be `MMIOERR_CHUNKNOTFOUND`, even though a `data` header begins at exactly that offset. With the form as parent the same id must be found, with its data at 9078. This pair pins the boundary from both sides. A search that ignored its parent would fail the first check, and one that damaged its position for good would fail the second.

The header says that the offset is unspecified after a failed search, so I do not check it. Instead the test ascends from the list, which is the documented way past a chunk, and goes on from there. The failed search also gets its own copy of the `MMCKINFO`. Nothing promises that the record is untouched after a failure, and the second search should not depend on that.

Memory and disk should answer alike, and the simplest way to say so is to run one body over both. The loop opens the block through `OpenMemory` the first time and the file through `mmioOpenW` the second time. `SCOPED_TRACE` names the source in any failure message. Two separate tests would need either duplicated expectations or another helper function, and duplicated offsets tend to drift apart when somebody changes the image.

A second test on disk means a second temporary file, and the present code for that is not worth copying. The path, the `fopen`, the widening to UTF-16 and the final `std::filesystem::remove` are all written out in the body of the direct-buffer test. The removal is an ordinary statement near the end. If `ASSERT_NE(h, nullptr)` fails after the 20000 bytes are written, the test returns at once and the file stays in the temporary folder. The result of `fwrite` is also ignored, so a short write would show up later as a puzzling mismatch in `got`.

I therefore move this into a small `TempFile` struct whose destructor removes the file. With the same failed open, the destructor runs as the test returns and the file is gone. Its `written` member is true only if the file opened, took every byte and closed cleanly, so `ASSERT_TRUE(file.written)` is at least as strict as the old check on `out`. The name includes a word chosen by the test as well as the process id, so the two tests do not share a path.

The direct-buffer test still has to delete its file before it ends, because its last check expects a missing file to give a null handle. `Remove` can be called explicitly for that, and the destructor calls it again later. The second call finds nothing, which is harmless, and the `std::error_code` overload keeps the destructor from throwing if the removal fails. That needs `<system_error>`. The write-mode check stays ahead of the removal, so its comment about the file still existing remains true. Copying is deleted, because two owners would remove the same path.

I considered also asserting that one large `mmioRead` crosses a buffer boundary in a single call. The header only promises up to the requested number of bytes, so I leave that out. The final read here asks for 16 bytes where 6 remain before the file ends, and it expects 6 and the text `sample`. Every offset I check follows from the image and the documented rules, so a failure should point to a real departure from the contract. The opening comment should mention the third test and the plural images and files.

@@ -1,8 +1,8 @@
 /*
- * Tests the multimedia file functions on a RIFF image in memory and on a real temporary file. The
+ * Tests the multimedia file functions on RIFF images in memory and on real temporary files. The
  * first test walks chunks by descending and ascending, each step starting from the position the
  * last one left. The second reads straight from the handle's buffer and then gives the advanced
- * pointers back.
+ * pointers back. The third finds forms and lists by type, with one image in memory and on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvanePlatform/Mmio.h"
@@ -32,6 +33,32 @@
   info.cchBuffer = static_cast<DWORD>(block.size());
   return mmioOpenW(nullptr, &info, MMIO_READ);
 }
+
+// A file in the temporary folder, removed when the test ends, also when an assertion ends it
+// early. The name keeps the files of different tests apart, the process id those of other runs.
+struct TempFile {
+  TempFile(const std::string& name, const std::vector<char>& content)
+      : path(std::filesystem::temp_directory_path() /
+             ("seekwell_mmio_test_" + name + "_" + std::to_string(getpid()) + ".bin")) {
+    const std::string narrow = path.string();
+    wide.assign(narrow.begin(), narrow.end());
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      const size_t count = std::fwrite(content.data(), 1, content.size(), out);
+      written = std::fclose(out) == 0 && count == content.size();
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  std::u16string wide;   // the path as mmioOpenW takes it
+  bool written = false;  // the whole content is on disk
+};
 
 TEST(MmioTest, ChunkSearchSkipsPadBytesAndCutsSizesThatLie) {
   std::vector<char> file;
@@ -81,18 +108,12 @@
 }
 
 TEST(MmioTest, DirectBufferReadsRefillUntilTheFileEnds) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("seekwell_mmio_test_" + std::to_string(getpid()) + ".bin");
   std::vector<char> content(20000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  const TempFile file("direct", content);
+  ASSERT_TRUE(file.written);
 
-  const std::string narrow = path.string();
-  const std::u16string wide(narrow.begin(), narrow.end());
-  HMMIO h = mmioOpenW(wide.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  HMMIO h = mmioOpenW(file.wide.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(mmioSeek(h, 100, SEEK_SET), 100);
   MMIOINFO info{};
@@ -113,9 +134,65 @@
   mmioClose(h, 0);
   // Tried while the file still exists, so the null comes from the write mode and not from a
   // missing file.
-  EXPECT_EQ(mmioOpenW(wide.c_str(), nullptr, MMIO_WRITE), nullptr);  // reading only
-  std::filesystem::remove(path);
-  EXPECT_EQ(mmioOpenW(wide.c_str(), nullptr, MMIO_READ), nullptr);
+  EXPECT_EQ(mmioOpenW(file.wide.c_str(), nullptr, MMIO_WRITE), nullptr);  // reading only
+  file.Remove();
+  EXPECT_EQ(mmioOpenW(file.wide.c_str(), nullptr, MMIO_READ), nullptr);
+}
+
+TEST(MmioTest, ListsAreFoundByTypeAndBoundTheirChunks) {
+  std::vector<char> block;
+  Put(block, "RIFF", 4);  // a form of another type comes first
+  block.insert(block.end(), {'A', 'V', 'I', ' '});
+  Put(block, "RIFF", 9064);
+  block.insert(block.end(), {'W', 'A', 'V', 'E'});
+  Put(block, "junk", 9001);  // longer than MMIO_DEFAULTBUFFER: the lists start at 9034
+  block.insert(block.end(), 9002, '\0');
+  Put(block, "LIST", 4);  // a list of another type
+  block.insert(block.end(), {'a', 'd', 't', 'l'});
+  Put(block, "LIST", 16);
+  block.insert(block.end(), {'I', 'N', 'F', 'O'});
+  Put(block, "INAM", 500);  // the list has 4 bytes left, the file 18
+  block.insert(block.end(), {'s', 'o', 'n', 'g'});
+  Put(block, "data", 6);
+  block.insert(block.end(), {'s', 'a', 'm', 'p', 'l', 'e'});
+  const TempFile file("lists", block);
+  ASSERT_TRUE(file.written);
+
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "disk file" : "memory block");
+    HMMIO h = onDisk ? mmioOpenW(file.wide.c_str(), nullptr, MMIO_READ) : OpenMemory(block);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwDataOffset, 20u);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 9054u);
+    EXPECT_EQ(list.cksize, 16u);
+
+    MMCKINFO name{};
+    ASSERT_EQ(mmioDescend(h, &name, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(name.cksize, 4u);  // cut to the list, not to the file
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 9070);
+
+    // The "data" chunk starts right here, but outside the list.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO inList = data;
+    EXPECT_EQ(mmioDescend(h, &inList, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // The failed search leaves the offset unspecified; ascending sets it again.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 9078u);
+    char bytes[16] = {};
+    EXPECT_EQ(mmioRead(h, bytes, 16), 6);
+    EXPECT_EQ(std::string(bytes, 6), "sample");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  }
 }
 
 }  // namespace
